The process tests leave parts of what `runProgram` promises unchecked. Its header says that a program killed by signal n gives status 128 + n, that arguments are never passed through a shell, and that no zombie is left behind, but the tests do not cover any of these. A regression there could reach callers unnoticed.

Please cover death by a signal, including that it is not reported as a timeout, and arguments with spaces, quotes and shell characters arriving unchanged. Also check that no child process remains after ordinary runs, signal deaths and timeouts, and that timeouts leave no descriptor open.

The comment at the top of these tests lists what they cover for `runProgram`: merged output, the exit status, a program that cannot start, and time limits. The comments in `Process.hpp` promise more than that. They give status 128 + n for a program that dies on signal n, an argument vector that never passes through a shell, and a child that is always reaped. I want each of these three promises held by a check, because callers such as `Systemctl::run` rely on the result and on the arguments arriving intact.

The signal case matters because a wait status has two separate forms, one for a normal exit and one for death by a signal. Code that only decodes the exit form gives 0 for a program killed by SIGTERM, since the exit bits of that wait status are zero. A caller would then take a killed program for a successful one. The `/bin/cat` run near the end of the first test expects status 0 from a normal exit, so it cannot reveal such a mistake.

The script for this case has to be chosen with care. If bash runs a command and that command dies on a signal, bash itself turns the death into an exit status of 128 + n and exits normally. A test built that way would pass even if `runProgram` ignored signals altogether. I therefore let the script signal `$$`, which is bash itself, so the process that `runProgram` waits for is the one that dies.

With `echo before; kill -TERM $$; echo after`, the expected result is status 143, which is 128 plus 15 for SIGTERM on Linux, and output `before` followed by a newline. Today that input is not tried at all. The output check also shows that text written before the death is kept and that the script does not get as far as its second `echo`. I write the expected status as `128 + SIGTERM`, so the rule stays readable and the signal number comes from `<csignal>`.

I add a second signal, SIGKILL, for a different reason. It is the natural signal for enforcing a time limit, so an implementation could be tempted to infer a timeout from it. A program that kills itself with SIGKILL long before its 10 s limit should give `timedOut` false and status 137. That keeps a violent death apart from an expired limit, which matters to `Systemctl::failure`, because it describes a missing answer differently from other failures.

For the arguments, I use bash again, but only as a program that prints what it receives. The script prints `$#`, then each argument in square brackets. Bash takes the first word after the script as `$0`, so I pass the word `script` there and the real test words after it. The words include a space, an empty string, `$HOME`, `*`, a semicolon with a command, both kinds of quotes, a backslash and a line break.

There are eight words, so the output should begin with `8;[two words][][$HOME]`. If the words were joined into a command line and parsed again, `two words` would split in two, the empty word would vanish and `$HOME` would be expanded. The count is worth printing in addition to the brackets, because it separates an argument that contains a line break or a bracket from two arguments. I build the expected text from the same vector, so adding a word later needs a change in only one place.

For leftover children, I considered scanning `/proc` for zombies, but that needs parsing and says nothing about a child that is still running. Calling `waitpid` with -1 and `WNOHANG` is simpler. It fails with `ECHILD` only when the calling process has no child at all. A return value of 0 means that a child is still running, and a positive value means that an unreaped one was found. A small helper beside `openDescriptors` turns this into a yes or no answer. It reaps a zombie it finds, which is harmless in a test that is about to fail anyway.

One check at the end of a test is enough, because unreaped children accumulate across its runs. The timeout test gets that check and also the descriptor comparison that the first test already makes, since killing a program may take a different path through the cleanup code. The helper sees only direct children. A background `sleep` whose parent has died normally passes to another process, so the existing elapsed-time check remains the one that covers the rest of the process group.

The program itself needs no change, because the new expectations follow from what the header promises. I still have to check them against the implementation by running the tests, the descriptor count after a timeout in particular. The opening comment has to name the new subjects, and the includes grow by the headers for `errno`, the signal numbers and `waitpid`, as well as `<string>` and `<vector>`, which the new code uses directly.

@@ -1,13 +1,19 @@
 /*
- * Tests runProgram: stdout and stderr merged into one output, the exit status, a program that
- * cannot start, and time limits that also stop what the program started. It also tests the
- * Systemctl wrapper against the fake systemctl set up by PlatformEnv.
+ * Tests runProgram: stdout and stderr merged into one output, the exit status, arguments handed
+ * over unchanged, a program that dies on a signal or cannot start, no child left behind, and time
+ * limits that also stop what the program started. It also tests the Systemctl wrapper against the
+ * fake systemctl set up by PlatformEnv.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/PlatformEnv.hpp"
 #include "platform/Process.hpp"
@@ -26,6 +32,13 @@
     for (int fd = 0; fd < 1024; ++fd)
         if (::fcntl(fd, F_GETFD) != -1) ++n;
     return n;
+}
+
+// True when this process has a child, either still running or not yet reaped. WNOHANG keeps waitpid
+// from blocking, and it fails with ECHILD when there is no child at all.
+bool hasChild() {
+    const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+    return pid != -1 || errno != ECHILD;
 }
 
 }  // namespace
@@ -54,9 +67,45 @@
     r = runProgram("/bin/cat", {}, 10s);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(openDescriptors(), before);
+    EXPECT_FALSE(hasChild());
+}
+
+TEST(Process, ArgumentsReachTheProgramUnchanged) {
+    // runProgram uses no shell, so characters that a shell would expand, split or run are plain
+    // text, and an empty argument still counts.
+    const std::vector<std::string> words{"two words", "", "$HOME", "*", "; echo extra",
+                                         "it's \"quoted\"", "back\\slash", "line\nbreak"};
+    // Bash takes the word after the script as $0, and "$@" holds the words after that.
+    std::vector<std::string> arguments{"-c", "printf '%s;' \"$#\"; printf '[%s]' \"$@\"", "script"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    std::string expected = std::to_string(words.size()) + ";";
+    for (const auto& word : words) expected += "[" + word + "]";
+
+    const auto r = runProgram("/bin/bash", arguments, 10s);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, expected);
+}
+
+TEST(Process, DeathBySignalGivesStatus128PlusTheSignal) {
+    // The script signals bash itself ($$). For a command that it runs, bash would turn the signal
+    // into an exit status on its own, and runProgram would see a normal exit.
+    auto r = runProgram("/bin/bash", {"-c", "echo before; kill -TERM $$; echo after"}, 10s);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+    // What the program wrote before it died is kept.
+    EXPECT_EQ(r.output, "before\n");
+
+    // A SIGKILL that does not come from the time limit is not a timeout.
+    r = runProgram("/bin/bash", {"-c", "kill -KILL $$"}, 10s);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_FALSE(hasChild());
 }
 
 TEST(Process, TimeLimitKillsTheProgramAndWhatItStarted) {
+    const int before = openDescriptors();
     auto start = std::chrono::steady_clock::now();
     // The sleep sent to the background keeps a copy of the output pipe. Returning well within 10 s
     // shows it was killed together with bash, and status 124 marks the timeout.
@@ -67,6 +116,9 @@
     // A program that closes its output but goes on running is stopped at the limit too.
     r = runProgram("/bin/bash", {"-c", "exec >&- 2>&-; sleep 30"}, 300ms);
     EXPECT_TRUE(r.timedOut);
+    // Neither timeout leaves a descriptor open or a child behind.
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_FALSE(hasChild());
 }
 
 TEST(Systemctl, RunsWithUserAndDescribesFailures) {
